What this code knows about the tags of an SNDH header is spread over several separate name lists. One is for tags whose values are tables, one for what the player's reading takes, and one for where each tag ends. The spellings of the default subtune tag are also compared byte by byte. A tag like "TIME" has to be right in three places, and nothing makes them agree. Please describe the known tags in one place, so that supporting or correcting one is a single entry. Headers must be read, kept and reported exactly as they are today.

The knowledge about header tags sits in four places. IsTableName lists five names with table values, WrittenTagAt lists the names that the player's reading would take, Known goes through a chain of Is calls to find where each tag ends, and ReadOtherTags recognises "!#" and "#!" by comparing two bytes. Each list is correct on its own, but they describe the same tags from different sides.

The cost appears as soon as somebody touches a tag. "TIME" stands in IsTableName, in WrittenTagAt and in Known. If "FRMS" were missing from the first, an empty text of that name could pass as a text tag. If "TIME" were missing from the second, WrittenTagIn would overlook it in bytes that are kept. Nothing in the code ties these entries together, so a forgotten one compiles and misbehaves quietly.

I want one table, KnownTags, in which each row gives the name, what stands behind it and how many digits the player's reading asks for. The functions then ask the table instead of carrying their own lists. The rules for finding an end remain code, because they depend on the subtune count and on the bytes of the header, but they are chosen by the kind of value and no longer by the name.

The kinds follow directly from the branches in Known. There is a text with its NUL, a run of digits, a run of at most two digits, a word per subtune, a long per subtune, and a table of offsets with its texts. "FLAG" needs its own kind because it is one text when a '~' follows the name and an offset table otherwise. "HDNS" also needs one, since Known has no branch for it while WrittenTagAt does list it. With the kind Nothing, Known keeps answering that it cannot delimit that tag.

I considered a column that says whether the editor writes a tag or keeps it. The kinds already separate the two: texts, digits and words belong to written tags, while longs, offsets and flags belong to kept ones. A second column could contradict the first, so I leave that choice in the switch, where the calls to Written and Kept already express it. A kept tag with a plain text needs no row at all, because TextTag handles any name of that form.

The digit column has to reproduce the conditions in WrittenTagAt exactly. The four-letter names there need no digits, "##" needs two, and "!#", "#!" and the timer tags need one. Tags that the reading does not take as written ones get NotRead, which is the default, so the rows for "FRMS" or "!#SN" stay short. The loop counts digits from the end of the name and returns the name only when the count reaches what the row asks for.

"!V" is the awkward case. WrittenTagAt knows only "!V50" and "!V60", while Known takes "!V" with any digits as a written tag. I therefore give it three rows: the two full names with no further digits required, and a bare "!V" that the reading does not take. The digits are always counted from the third byte of the tag, so "!V50" ends in the same place whether the long row or the short one matches.

Several names begin alike, so the order of the rows matters. "!#SN" must come before "!#", "#!SN" before "#!", and "!V50" before "!V", because TagAt returns the first row whose name stands at the offset. The chain in Known relies on the same order today, with its four-letter checks ahead of the two-letter ones. I state this rule in the comment above the table, since it is something a person adding a row can get wrong.

Take the bytes "##051" at offset 16. Today the "##" branch finds three digits, limits them to two and ends the tag at offset 20, leaving the "1" for the next step. With the table the row is TwoDigits, DigitsAt again gives 3, the limit makes it 2, and the end is again 20. For "##5" both ways end the tag at 19, although WrittenTagAt does not report it, because only one digit stands there.

A second example is "!#SN" followed by a zero byte. If the offset table cannot be delimited, Known gives an unknown match. WrittenTagAt returns nothing for it, because 'S' is not a digit, and TextTag then sees an empty text. Today IsTableName rejects that text because of the name. In the new form TagAt finds the "!#SN" row, whose value is Offsets, and IsTable rejects it just the same. An unknown four-letter name with an empty text has no row, so it is still kept as a text tag.

For the default subtune, I let a written match carry the name of its row. ReadOtherTags then compares match.Name with "!#" and "#!" instead of testing the kind and two bytes. The name stays empty for kept and unknown matches. A kept "#!SN" therefore cannot be mistaken for a default subtune, which is what the check for Written guarantees today. With "#!03" the name is "#!" and the digits are still read from at + 2, giving 3.

I leave the lambdas is and digit in WrittenTagAt and the member Is alone. They look alike, but one works on any run of bytes and the other stops at the header's End, and merging them would widen the work without helping the table. TagAt uses Is, so a name that runs past End still does not match.

No declaration used by callers changes, and none of them should notice a difference. The header editor compares what it reads back from a rebuilt header with the tags it meant to keep, and the fuzzer checks that no written tag remains in the rest. Both depend on the reading and the delimiting agreeing, which is the agreement that the table makes easier to hold. The lookup remains a short linear scan over a constant array, so I expect no meaningful change in cost.

Tests should pin the places where names overlap: "!#SN" beside "!#02", "#!SN" beside "#!03", and "!V50" beside "!V99", where the last is left out of the kept tags but not reported by WrittenTagIn. An empty "FRMS" and a "FLAG" with and without '~' cover the table kinds. "##5" and "##051" cover the digit limit. All of these should give the same result before and after, which makes them a fair check of the rewrite.

@@ -24,11 +24,58 @@
     return c >= 0x20 || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The tags whose values are tables: a text tag of that name with an empty text is no such tag.
-bool IsTableName(std::span<const uint8_t> name) {
-    for (const char* table : {"FRMS", "FLAG", "!#SN", "#!SN", "TIME"})
-        if (std::memcmp(name.data(), table, 4) == 0) return true;
-    return false;
+// What stands behind the name of a known tag. The editor writes the tags with a Text, Digits,
+// TwoDigits or Words itself; those with Longs, Offsets or Flags are kept.
+enum class Value {
+    Text,      // a text and its NUL
+    Digits,    // digits from the tag's third byte on; a NUL behind them is padding
+    TwoDigits, // the same, but at most two of them are the tag's
+    Words,     // a word per subtune
+    Longs,     // a long per subtune
+    Offsets,   // an offset per subtune, and the texts they lead to
+    Flags,     // one text for every subtune when it starts with '~', else Offsets
+    Nothing,   // the header ends with this tag
+};
+
+constexpr int NotRead = -1;
+
+struct KnownTag {
+    std::string_view Name;
+    Value Holds;
+    // The digits behind Name that the player's header reading asks for; NotRead for a tag that is
+    // kept or that the reading does not take.
+    int ReadDigits = NotRead;
+};
+
+// The known tags. The first one whose name stands at an offset is the tag there, so a longer
+// name comes before a shorter one that it starts with.
+constexpr KnownTag KnownTags[] = {
+    {"TITL", Value::Text, 0},
+    {"COMM", Value::Text, 0},
+    {"RIPP", Value::Text, 0},
+    {"CONV", Value::Text, 0},
+    {"YEAR", Value::Text, 0},
+    {"TIME", Value::Words, 0},
+    {"HDNS", Value::Nothing, 0},
+    {"FRMS", Value::Longs},
+    {"FLAG", Value::Flags},
+    {"!#SN", Value::Offsets},
+    {"#!SN", Value::Offsets},
+    {"##", Value::TwoDigits, 2}, // a count of one digit is the editor's to replace too
+    {"!#", Value::Digits, 1},
+    {"#!", Value::Digits, 1}, // the default subtune is also described this way
+    {"!V50", Value::Digits, 0},
+    {"!V60", Value::Digits, 0},
+    {"!V", Value::Digits}, // with any other digits
+    {"TA", Value::Digits, 1},
+    {"TB", Value::Digits, 1},
+    {"TC", Value::Digits, 1},
+    {"TD", Value::Digits, 1},
+};
+
+// Whether the value is a table: a text tag of such a name with an empty text is no such tag.
+bool IsTable(Value holds) {
+    return holds == Value::Words || holds == Value::Longs || holds == Value::Offsets || holds == Value::Flags;
 }
 
 // The tag the player's header reading would take at offset at of bytes, where the editor writes
@@ -40,11 +87,12 @@
     const auto digit = [&](size_t offset) {
         return at + offset < bytes.size() && IsDigit(bytes[at + offset]);
     };
-    for (std::string_view tag : {"TITL", "COMM", "RIPP", "CONV", "YEAR", "TIME", "HDNS", "!V50", "!V60"})
-        if (is(tag)) return tag;
-    if (is("##") && digit(2) && digit(3)) return "##";
-    for (std::string_view tag : {"!#", "#!", "TA", "TB", "TC", "TD"})
-        if (is(tag) && digit(2)) return tag;
+    for (const KnownTag& tag : KnownTags) {
+        if (tag.ReadDigits == NotRead || !is(tag.Name)) continue;
+        int digits = 0;
+        while (digits < tag.ReadDigits && digit(tag.Name.size() + size_t(digits))) ++digits;
+        if (digits == tag.ReadDigits) return tag.Name;
+    }
     return {};
 }
 
@@ -54,6 +102,7 @@
     Kind What = Kind::Unknown;
     OtherTag::Form Form = OtherTag::Form::Fixed;
     size_t End = 0;
+    std::string_view Name = {}; // of a Written tag, as in KnownTags; else empty
 };
 
 class HeaderWalk {
@@ -78,26 +127,39 @@
     }
 
   private:
+    // The known tag whose name stands at, or null.
+    const KnownTag* TagAt(size_t at) const {
+        for (const KnownTag& tag : KnownTags)
+            if (Is(at, tag.Name)) return &tag;
+        return nullptr;
+    }
+
+    // The known tag at, delimited by what it holds.
     Match Known(size_t at) const {
-        if (Is(at, "TITL") || Is(at, "COMM") || Is(at, "RIPP") || Is(at, "CONV") || Is(at, "YEAR"))
-            return Written(TextEnd(at + 4));
-        if (Is(at, "TIME")) return Written(at + 4 + 2 * size_t(Count));
-        if (Is(at, "FRMS")) return Kept(OtherTag::Form::Frames, at + 4 + 4 * size_t(Count));
-        if (Is(at, "FLAG")) {
+        const KnownTag* tag = TagAt(at);
+        if (tag == nullptr) return {};
+        switch (tag->Holds) {
+        case Value::Text:
+            return Written(tag->Name, TextEnd(at + 4));
+        case Value::Digits:
+        case Value::TwoDigits: {
+            size_t digits = DigitsAt(at + 2);
+            if (digits == 0) return {};
+            if (tag->Holds == Value::TwoDigits) digits = std::min<size_t>(digits, 2);
+            return Written(tag->Name, at + 2 + digits);
+        }
+        case Value::Words:
+            return Written(tag->Name, at + 4 + 2 * size_t(Count));
+        case Value::Longs:
+            return Kept(OtherTag::Form::Frames, at + 4 + 4 * size_t(Count));
+        case Value::Flags:
             // "FLAG~..." holds one set of flags for every subtune, else each has its own.
             if (at + 4 < End && Tune[at + 4] == '~') return Kept(OtherTag::Form::Fixed, TextEnd(at + 4));
+            [[fallthrough]];
+        case Value::Offsets:
             return Kept(OtherTag::Form::OffsetTable, TableEnd(at));
-        }
-        if (Is(at, "!#SN") || Is(at, "#!SN")) return Kept(OtherTag::Form::OffsetTable, TableEnd(at));
-        // The two-letter tags the editor writes: their digits; a NUL behind them is padding. A
-        // count of one digit is the editor's to replace too.
-        if (Is(at, "##"))
-            return DigitsAt(at + 2) >= 1 ? Written(at + 2 + std::min<size_t>(DigitsAt(at + 2), 2)) : Match{};
-        // The default subtune is also described as "#!" followed by its digits.
-        for (const char* tag : {"!#", "#!", "!V", "TA", "TB", "TC", "TD"}) {
-            if (!Is(at, tag)) continue;
-            const size_t digits = DigitsAt(at + 2);
-            return digits > 0 ? Written(at + 2 + digits) : Match{};
+        case Value::Nothing:
+            break;
         }
         return {};
     }
@@ -112,7 +174,9 @@
             if (!IsTextByte(Tune[nul])) return {};
             ++nul;
         }
-        if (nul >= End || (nul == at + 4 && IsTableName(name))) return {};
+        if (nul >= End) return {};
+        const KnownTag* known = TagAt(at);
+        if (nul == at + 4 && known != nullptr && IsTable(known->Holds)) return {};
         return {Match::Kind::Kept, OtherTag::Form::Fixed, nul + 1};
     }
 
@@ -151,9 +215,9 @@
         return end;
     }
 
-    static Match Written(std::optional<size_t> end) {
+    static Match Written(std::string_view name, std::optional<size_t> end) {
         if (!end) return {};
-        return {Match::Kind::Written, OtherTag::Form::Fixed, *end};
+        return {Match::Kind::Written, OtherTag::Form::Fixed, *end, name};
     }
     static Match Kept(OtherTag::Form form, std::optional<size_t> end) {
         if (!end) return {};
@@ -224,9 +288,8 @@
             result.RestAt = at;
             break;
         }
-        if (match.What == Match::Kind::Written && tune[at + 1] == '#' && tune[at] == '!') defaultTag = true;
-        if (match.What == Match::Kind::Written && tune[at] == '#' && tune[at + 1] == '!' &&
-            result.DefaultSubtune == 0) {
+        if (match.Name == "!#") defaultTag = true;
+        if (match.Name == "#!" && result.DefaultSubtune == 0) {
             for (size_t digit = at + 2; digit < match.End; ++digit)
                 result.DefaultSubtune = std::min(result.DefaultSubtune * 10 + (tune[digit] - '0'), 1000);
         }
